When the draw list comes out with the wrong number of items, several tests in the DrawList suite record a failed expectation and then read an item that may not exist. An empty list can therefore bring down the whole test binary instead of producing a readable failure. A wrong item count should end as an ordinary failure in these tests. Where a single item is expected, the failure should also name the objects that were drawn. In the rectangle test, a case with the wrong count should not keep the remaining cases from running. What the tests expect of a correct list stays as it is.

The helper `only` checks that the list holds exactly one item with `EXPECT_EQ`, and then returns `list.items().front()` regardless of the result. `EXPECT_EQ` records a failure but does not leave the function. On an empty vector `front()` is undefined behaviour, so the helper hands out a reference to nothing at the moment when its own check has just found the problem. The tests that call it then read `centre`, `kind` or `color` through that reference.

Two other tests have the same weakness in a different form. The UI test and the particle test compare `namesOf(list)` with the expected names using `EXPECT_EQ`, and then index into the items straight away. If the names differ because the list is too short, the index can lie past the end. The cause is the same in both forms: a check that the following lines depend on is written as one that lets the test carry on.

Take the pressed button test with a list that comes out empty, for example because a regression drops the image. At present the size check reports 0 against 1, and then `only(list).color.r` reads from storage that holds no item. That may crash, or it may yield an arbitrary float that `held` carries into the later comparison. With the new lines `only` reports the same 0 against 1 and returns `nullptr`, and `ASSERT_NE(item, nullptr)` ends the test there. For a correct list with one item, the pointer refers to the same front item as the reference does now, so `held` and `released` get the same values.

The UI test shows the indexing case. Suppose the list holds just `Wall` because no UI item was added. `uiBegin()` is then probably 1, so the assertion on it passes. The name comparison fails but does not stop the test, and `items[1].kind` reads one past the end. With `ASSERT_EQ` on the names, the test stops after printing the one actual name beside the five expected ones, which is all that is needed to diagnose it. In the particle test, a list with `Sink` alone fails in the same way at `list.items()[1]`, and the same remedy applies.

For the helper I return a pointer and not a reference. An `ASSERT_EQ` inside `only` is not possible, because the fatal assertions of GoogleTest need a function that returns void. Returning a static blank `DrawItem` would avoid the crash, but each later expectation would then run against invented defaults and bury the real message under misleading ones. Throwing an exception would end the test, but in the rectangle test it would also abandon the cases that have not run yet. A pointer lets each caller choose how to stop.

That choice matters in the rectangle test, which checks its cases in a loop. There I use `continue` when `only` returns `nullptr`: the failure is already recorded, so the test still fails, and the other cases still get their turn. An assertion in that place would hide whether mirroring, rotation or scale is also affected. The sprite test and the button test have nothing useful left to check without an item, so they assert.

A list with two or more items also gives `nullptr`. Today the tests go on with the first item in that situation, but nothing says that the first item is the intended one, so comparing its geometry adds only noise. To make up for stopping early, the size check prints the names from `namesOf`, so an unexpected extra object is identified immediately. The message is built only when the check fails.

The pointer refers to the list's own storage, just as the reference does, so the warning about building the list again must stay in the helper's comment. The button test rebuilds the same list between its two readings. It therefore still copies `color.r` out into `held`, and it calls `only` again after the second build instead of reusing the old pointer. The expected values stay unchanged, so the suite needs no separate test for this: the existing cases exercise the path where the count is right.

@@ -34,11 +34,13 @@
     return out;
 }
 
-// The reference points into the list's own items, so copy what you need before building that list
+// The list's single item. With any other count the test has failed, the message naming what was
+// drawn, and the result is nullptr: callers must check it before looking at the item.
+// The pointer leads into the list's own items, so copy what you need before building that list
 // again.
-const DrawItem& only(const DrawList& list) {
-    EXPECT_EQ(list.items().size(), 1u);
-    return list.items().front();
+const DrawItem* only(const DrawList& list) {
+    EXPECT_EQ(list.items().size(), 1u) << "drawn: " << testing::PrintToString(namesOf(list));
+    return list.items().size() == 1u ? &list.items().front() : nullptr;
 }
 
 // Objects made by successive calls follow one another in the hierarchy, which is what settles ties
@@ -154,16 +156,17 @@
 
         DrawList list;
         list.build(*t);
-        const DrawItem& item = only(list);
-        EXPECT_NEAR(item.centre.x, c.centreX, 1e-5f);
-        EXPECT_NEAR(item.centre.y, c.centreY, 1e-5f);
+        const DrawItem* item = only(list);
+        if (item == nullptr) continue;  // already reported; the other cases still run
+        EXPECT_NEAR(item->centre.x, c.centreX, 1e-5f);
+        EXPECT_NEAR(item->centre.y, c.centreY, 1e-5f);
         // Sizes stay positive, with mirroring carried by the flip flags alone. The parent's scale
         // can be left out because it is 1 or -1 in each case.
-        EXPECT_FLOAT_EQ(item.size.x, 2.0f * std::abs(c.scale.x));
-        EXPECT_FLOAT_EQ(item.size.y, std::abs(c.scale.y));
-        EXPECT_EQ(item.flipX, c.flipX);
-        EXPECT_EQ(item.flipY, c.flipY);
-        EXPECT_FLOAT_EQ(item.rotation, c.rotation);
+        EXPECT_FLOAT_EQ(item->size.x, 2.0f * std::abs(c.scale.x));
+        EXPECT_FLOAT_EQ(item->size.y, std::abs(c.scale.y));
+        EXPECT_EQ(item->flipX, c.flipX);
+        EXPECT_EQ(item->flipY, c.flipY);
+        EXPECT_FLOAT_EQ(item->rotation, c.rotation);
     }
 }
 
@@ -176,11 +179,12 @@
     o.sprite->textureOffset = {0.25f, -0.5f};
     DrawList list;
     list.build(*t);
-    const DrawItem& item = only(list);
-    EXPECT_EQ(item.kind, Kind::Sprite);
-    EXPECT_EQ(item.sprite, "floor");
-    EXPECT_EQ(item.color, o.sprite->color);
-    EXPECT_EQ(item.textureOffset, o.sprite->textureOffset);
+    const DrawItem* item = only(list);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, Kind::Sprite);
+    EXPECT_EQ(item->sprite, "floor");
+    EXPECT_EQ(item->color, o.sprite->color);
+    EXPECT_EQ(item->textureOffset, o.sprite->textureOffset);
 }
 
 TEST(DrawListTest, UiDrawsAboveTheWorldInHierarchyOrder) {
@@ -210,7 +214,8 @@
     DrawList list;
     list.build(*t);
     ASSERT_EQ(list.uiBegin(), 1u);
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Wall", "Panel", "Panel", "Bar", "Fade"}));
+    // Fatal, because the checks below index into the items.
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Wall", "Panel", "Panel", "Bar", "Fade"}));
     const auto& items = list.items();
     EXPECT_EQ(items[1].kind, Kind::Image);
     EXPECT_FLOAT_EQ(items[1].fill, 0.5f);
@@ -240,12 +245,16 @@
     // needs one too.
     t.frames(1);
     list.build(*t);
+    const DrawItem* item = only(list);
+    ASSERT_NE(item, nullptr);
     // Copies the number out, since the same list is rebuilt before the two are compared.
-    const float held = only(list).color.r;
+    const float held = item->color.r;
     t.up(0.0f, 0.0f);
     t.frames(1);
     list.build(*t);
-    const float released = only(list).color.r;
+    item = only(list);
+    ASSERT_NE(item, nullptr);
+    const float released = item->color.r;
     EXPECT_LT(held, 0.9f);
     EXPECT_FLOAT_EQ(released, 1.0f);
 }
@@ -271,7 +280,8 @@
     DrawList list;
     list.build(*t);
     // The tap's order of 12 puts it between the sprites at 10 and 15.
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Sink", "Tap", "Counter"}));
+    // Fatal, because the stream is then taken by its index.
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Sink", "Tap", "Counter"}));
     const DrawItem& stream = list.items()[1];
     EXPECT_EQ(stream.kind, Kind::Particles);
     EXPECT_EQ(stream.sprite, "drop");
